The version document may state `size`, the length of the new executable in bytes, as an optional unsigned integer, but our parser tests never mention it. A parser that dropped the number, truncated it or accepted text in its place would still pass. Please cover the member: a stated size is read back exactly, including zero and very large values, and an absent one reads as no value. A string, negative number, fraction or boolean fails with an error naming `size`. A stated size must also not hide a missing `changelog`. Parser behaviour stays as it is.

The test that claims to read every member does not do so. Its document holds `version`, `url`, `sha256`, `changelog`, `source_base_url` and an unknown `extra`, and the expected `UpdaterVersionInfo` is filled with five strings. The struct has a sixth member, `size`, an optional 64-bit unsigned integer that defaults to `std::nullopt`. The parser's declared contract describes it as optional and says that an error names the member at fault.

The gap is quiet because of how the comparison works. `UpdaterVersionInfo` compares all its members, so `size` does take part in `EXPECT_EQ`, but the document does not state one and the expected value leaves it at its default. Both sides therefore hold no value. If the parser ignored `size` completely, this check would still succeed, so the name of the test promises more than it proves.

The first step is to make that test honest. I put `"size":7340032` into its document and 7340032 in the sixth position of the expected value. With the present input, a parser that forgets the member yields `std::nullopt` on both sides and passes. With the new input, the same parser yields `std::nullopt` against 7340032 and fails. The number is an ordinary size for an executable, exactly 7 MiB. The comment above the test already warns that the expected value is filled by position, and that warning now covers the size as well.

Absence deserves its own check, since the member is optional. The second document in that test has only the four required members and already shows that a missing `source_base_url` reads as empty. It is the natural place to assert that `size` has no value. I use `has_value()` in an `EXPECT_FALSE` because it states the intent directly. The comment has to say this too, as it currently lists only what happens to `extra` and to `source_base_url`.

One typical number says little about the limits, so the accepted values get a small table of their own. Zero matters because it is a valid unsigned integer and must stay distinct from an absent size, which code that tests the number for truth would confuse. The value 4294967296 is two to the power of 32, so a conversion through a 32-bit type would turn it into 0 and the row would fail. The last row is 18446744073709551615, the largest value of `std::uint64_t`, which a signed 64-bit type cannot hold. The row with size 1 puts the member first in the document, so the result cannot depend on its position. `UINT64_MAX` and `std::uint64_t` come from `<cstdint>`, which I include directly.

The refused values are the string `"12"`, -1, 1.5 and `true`. Each is valid JSON, so the document as a whole parses and the failure has to come from the type of the member. The string is the most likely mistake in a document written by hand. The negative number and the fraction would become wrong byte counts if they were simply converted, and the boolean could pass as 1. For each of them the test expects a failed result whose message contains `size`.

I considered adding these refusals as rows to the existing error table. They would fit its shape, but its expected column would then repeat the same text four times, and the rule about what counts as a size would be split between two places. Two neighbouring tests, one for accepted sizes and one for refused ones, describe the range more clearly. I compare the plain word `size`, because the contract promises that the message names the member and does not say how the name is quoted. I leave `null` out, because the contract does not say whether a null size counts as absent or as a wrong type, and a test should not settle that by accident.

The error table does gain one row, for a document that states a size but has no `changelog`. The error there must still name `changelog`, which shows that a valid optional member does not cover for a missing required one. The row belongs next to the others that leave out a required member, so the comment that counts those rows has to say five instead of four.

Nothing in the parser needs to change for this, because the tests only hold it to what its declaration already states. I keep the loops in the same form as the existing ones, with `ASSERT_TRUE` or `ASSERT_FALSE` before the result is used and the JSON text printed on failure, so a broken row identifies itself. The existing checks all stay, and the first one becomes stricter.

@@ -5,26 +5,30 @@
  */
 #include "app/version_document.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace launcher {
 namespace {
 
 // The expected value is filled by position, so it depends on the order of the members in
-// UpdaterVersionInfo. The unknown member "extra" is ignored, and a missing source_base_url reads
-// as empty.
+// UpdaterVersionInfo. The unknown member "extra" is ignored, a missing source_base_url reads as
+// empty, and a missing size reads as no value.
 TEST(ParseVersionDocument, ReadsEveryMember) {
   auto info = parse_version_document(
-      R"({"version":"1.0.20","url":"updater/Launcher.exe","sha256":"ab","changelog":"Fixes","source_base_url":"x","extra":1})");
+      R"({"version":"1.0.20","url":"updater/Launcher.exe","sha256":"ab","changelog":"Fixes",)"
+      R"("source_base_url":"x","size":7340032,"extra":1})");
   ASSERT_TRUE(info) << info.error();
-  EXPECT_EQ(*info, (UpdaterVersionInfo{"1.0.20", "updater/Launcher.exe", "ab", "Fixes", "x"}));
+  EXPECT_EQ(*info, (UpdaterVersionInfo{"1.0.20", "updater/Launcher.exe", "ab", "Fixes", "x", 7340032}));
 
   auto no_base = parse_version_document(R"({"version":"2","url":"","sha256":"","changelog":""})");
   ASSERT_TRUE(no_base) << no_base.error();
   EXPECT_EQ(no_base->source_base_url, "");
+  EXPECT_FALSE(no_base->size.has_value());
 }
 
-// The first four rows each leave out one required member. A number or null in place of a string
+// The first five rows each leave out one required member. A number or null in place of a string
 // fails too, also for source_base_url, which may be absent but not of another type. Only a part of
 // each message is compared.
 TEST(ParseVersionDocument, ErrorsNameTheMemberAtFault) {
@@ -36,6 +40,7 @@
       {R"({"version":"1","sha256":"","changelog":""})", "`url`"},
       {R"({"version":"1","url":"","changelog":""})", "`sha256`"},
       {R"({"version":"1","url":"","sha256":""})", "`changelog`"},
+      {R"({"version":"1","url":"","sha256":"","size":1})", "`changelog`"},
       {R"({"version":1,"url":"","sha256":"","changelog":""})", "`version`"},
       {R"({"version":"1","url":null,"sha256":"","changelog":""})", "`url`"},
       {R"({"version":"1","url":"","sha256":"","changelog":"","source_base_url":5})", "`source_base_url`"},
@@ -47,6 +52,41 @@
     auto info = parse_version_document(c.json);
     ASSERT_FALSE(info) << c.json;
     EXPECT_NE(info.error().find(c.expected_in_error), std::string::npos) << c.json << " -> " << info.error();
+  }
+}
+
+// Zero is a stated size, not a missing one. The last two rows do not fit in 32 bits and in a signed
+// 64-bit integer.
+TEST(ParseVersionDocument, KeepsAStatedSizeExactly) {
+  const struct {
+    std::string json;
+    std::uint64_t size;
+  } cases[] = {
+      {R"({"version":"1","url":"","sha256":"","changelog":"","size":0})", 0},
+      {R"({"size":1,"version":"1","url":"","sha256":"","changelog":""})", 1},
+      {R"({"version":"1","url":"","sha256":"","changelog":"","size":4294967296})", 4294967296},
+      {R"({"version":"1","url":"","sha256":"","changelog":"","size":18446744073709551615})", UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    auto info = parse_version_document(c.json);
+    ASSERT_TRUE(info) << c.json << " -> " << info.error();
+    ASSERT_TRUE(info->size.has_value()) << c.json;
+    EXPECT_EQ(*info->size, c.size) << c.json;
+  }
+}
+
+// The size may be absent, but a value of another type is an error and is not converted.
+TEST(ParseVersionDocument, RejectsASizeThatIsNotAnUnsignedInteger) {
+  const std::string cases[] = {
+      R"({"version":"1","url":"","sha256":"","changelog":"","size":"12"})",
+      R"({"version":"1","url":"","sha256":"","changelog":"","size":-1})",
+      R"({"version":"1","url":"","sha256":"","changelog":"","size":1.5})",
+      R"({"version":"1","url":"","sha256":"","changelog":"","size":true})",
+  };
+  for (const auto& json : cases) {
+    auto info = parse_version_document(json);
+    ASSERT_FALSE(info) << json;
+    EXPECT_NE(info.error().find("size"), std::string::npos) << json << " -> " << info.error();
   }
 }
 
